The new-skin dialog takes the skin name exactly as typed, so it accepts names it should not. A name of nothing but spaces counts as a name, and "Blue " passes as free beside an existing "Blue". So does "blue" on a case-sensitive file system, although skin lookups ignore case and the two folders would then be confused.

Whitespace around the name should not count: not for enabling OK, not in the name field once OK goes ahead, and not in the resulting request. A name that differs from an existing entry only in case should be refused with the usual error.

The dialog reads the skin name straight from `edName->text()` wherever it needs it. `CanCreate` tests that text for emptiness, `ProjectFolder` appends it to the parent folder, `NameIsFree` hands it to `IsRefusedSkinName`, and `Execute` copies it into `request.Name`. The places agree with each other, but they all agree on the raw text, and the raw text is not always a sensible folder name.

The first weakness is whitespace. Three spaces in `edName` make `edName->text().isEmpty()` false, so with valid sizes and an existing parent folder `CanCreate` returns true. `NameIsFree` then looks for a path ending in three spaces, most likely finds nothing, and the request goes out with a blank name. A trailing space, which is easily picked up when pasting, has a similar effect: with the parent `/skins` and an existing `/skins/Blue`, the text "Blue " gives the path "/skins/Blue " and the name passes as free on a file system that keeps trailing spaces.

The second weakness is case. `NameIsFree` asks `QFileInfo::exists(ProjectFolder())`, which follows the rules of the file system underneath. On a case-sensitive one, "blue" beside an existing "Blue" is free. The rest of the program does not see it that way: the file lookup helpers state that skins come from a case-insensitive file system and that every lookup finds an existing entry whatever its case. Two sibling folders that differ only in case are therefore ambiguous to those lookups, and they cannot both be copied to a case-insensitive system.

For whitespace I want one definition of the skin name, so I put a small `SkinName` function in the anonymous namespace that returns the trimmed text of the edit. A private member would need a declaration in the class, and a file-local function does the job without touching the interface. Trimming separately at each use would work too, but then the checked name and the delivered name could drift apart the next time somebody changes one of them.

I considered a validator on `edName` that rejects spaces at the ends. It would get in the way of typing, because "Blue Moon" passes through "Blue " on its way. Trimming when the name is used has no such problem, and spaces inside the name stay as they are.

For case I use `FileExistsNoCase`, which takes a folder and a name and reports a file or a folder under any case. I keep the exact `QFileInfo::exists` test in front of it. The exact test still catches everything it catches today, and it can find an entry in a parent folder whose contents cannot be listed, where a search through the listing would probably fail. The order against `IsRefusedSkinName` matters as well: the lookup accepts names of several components, so a name with a separator has to be refused before the lookup sees it.

Trimming in `Execute` is necessary even though OK has its own handler. The dialog can be answered through the injectable dialogs without `btnOKClick` ever running, and then `edName` still holds the raw text. In `btnOKClick` I also write the trimmed name back into the field once `CanCreate` has passed. If the name is then refused, the user sees the name that was actually checked, and if it is accepted, the field holds the name of the new folder the next time the dialog opens. I call `setText` only when the text differs, so an ordinary name keeps its cursor and undo history.

With the new lines, three spaces trim to an empty string, so `CanCreate` returns false and the timer keeps OK disabled. "Blue " becomes "Blue", the path becomes `/skins/Blue`, and the existing folder is found. "blue" is not found by the exact test on a case-sensitive system, but `FileExistsNoCase` finds "Blue", so the existing error box appears. If `/skins` holds nothing of that name, "Blue " is accepted and `request.Name` is "Blue".

One side effect is that " .. " now trims to ".." and is refused, where the untrimmed text is probably let through as an odd folder name. That is the better answer, since the trimmed name would lead out of the parent folder. I leave `edPath` untrimmed, because it names a folder that already exists, and such a folder may really end in a space.

Tests should pin that a blank name leaves `CanCreate` false, and that "Blue " is delivered as "Blue" both after a click on OK and when the accepted answer is scripted. They should also check that "blue" and "Blue " are refused beside an existing "Blue", with the request unchanged. A name with an inner space, such as "Blue Moon", should arrive intact, and so should a plain free name.

@@ -58,6 +58,14 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The skin name the fields stand for, used by every check and by the request alike. Whitespace
+// around the typed name does not belong to it: "Blue " means Blue, and blanks alone are no name.
+// Whitespace inside the name stays.
+QString SkinName(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -140,7 +148,9 @@
         return false;
     // The fields are copied only after both checks pass, so a false return never changes the
     // request.
-    request.Name = edName->text();
+    // The name goes out as it was checked; a scripted answer never ran btnOKClick, so the field
+    // may still hold whitespace around it.
+    request.Name = SkinName(edName);
     request.Path = edPath->text();
     request.Width = udWidth->value();
     request.Height = udHeight->value();
@@ -153,7 +163,7 @@
 {
     // A size edit that holds no number of 1 to 2000 (typed 0, emptied) counts as 0.
     return udWidth->hasAcceptableInput() && udHeight->hasAcceptableInput() && !edPath->text().isEmpty()
-        && QFileInfo(edPath->text()).isDir() && !edName->text().isEmpty();
+        && QFileInfo(edPath->text()).isDir() && !SkinName(edName).isEmpty();
 }
 
 void TfrmNewSkin::Timer1Timer()
@@ -176,6 +186,11 @@
         btnOK->setEnabled(false);
         return;
     }
+    // The field shows the name that is checked and created, so an error is about what the user
+    // reads there. An unchanged text is left alone to keep its cursor and undo history.
+    const QString name = SkinName(edName);
+    if (edName->text() != name)
+        edName->setText(name);
     // When the name is taken, NameIsFree has already shown the error, and the dialog stays open
     // for a new name.
     if (NameIsFree())
@@ -185,16 +200,26 @@
 QString TfrmNewSkin::ProjectFolder() const
 {
     // With a parent folder /skins and the name Blue, this is /skins/Blue.
-    return WithTrailingSlash(edPath->text()) + edName->text();
+    return WithTrailingSlash(edPath->text()) + SkinName(edName);
 }
 
 bool TfrmNewSkin::NameIsFree() const
 {
-    // A name that is no single folder name would create the project somewhere else.
-    if (!IsRefusedSkinName(edName->text()) && !QFileInfo::exists(ProjectFolder()))
+    const QString name = SkinName(edName);
+    // A name that is no single folder name would create the project somewhere else. It is refused
+    // before the lookup below, which would follow its separators into other folders.
+    bool isFree = !IsRefusedSkinName(name);
+    if (isFree) {
+        // Skin lookups ignore case, so "blue" is taken when the parent folder holds "Blue", even
+        // on a file system that could keep both. The exact path is asked first: that also finds
+        // an entry of a parent folder that cannot be listed.
+        const QString parent = WithTrailingSlash(edPath->text());
+        isFree = !QFileInfo::exists(ProjectFolder()) && !FileExistsNoCase(parent, name);
+    }
+    if (isFree)
         return true;
-    // Reached both for a refused name and for a file or folder already at that path; the texts
-    // come from translatable strings 17 to 19.
+    // Reached both for a refused name and for a file or folder that already has the name in any
+    // case; the texts come from translatable strings 17 to 19.
     ShowErrorBox(TranslatableString(18) + QStringLiteral("\r\n") + TranslatableString(19), TranslatableString(17));
     return false;
 }
